A language is recognised only by the exact code that the locale or the player's choice uses. A system that reports deu_DE gets English although the game has its German texts under de. Likewise nb_NO misses texts kept under no, and an "eng" in LANGUAGE is not taken as English, so a later language can win. For the common languages, please accept the two-letter, three-letter and retired ISO 639 codes as the same language. The code as written should still be preferred when the data has it, and English should need no texts of its own, whichever code names it.

tryLanguage reduces a candidate name to a code with languageCode, compares that code with "en", and otherwise passes it to available exactly once. If available says no, the candidate is lost. That treats the code as if each language had a single one, but ISO 639 gives the common languages a two-letter and a three-letter code, some have two three-letter ones, and a few have a retired code that older systems still report. kLanguageCodeCapacity has room for three letters, so such codes do reach the comparison and then fail to match data kept under another code.

Take LANG set to "deu_DE.UTF-8", no LANGUAGE, and texts present only for "de". Today the code is "deu", available("deu") is false, and tryLanguage returns false. The locale is the last candidate in chooseLanguage, so out stays "" and the player reads English. With the new lines, "deu" is looked up in a table, its row also holds "de", available("de") is true, and out becomes "de".

English has the same problem with a different effect. With LANGUAGE set to "eng:de", an ordinary LANG such as "en_GB.UTF-8" and German texts present, "eng" is not equal to "en", so it goes to available, which presumably has no such folder. The loop moves on and takes "de", although the player asked for English first. Once the English test accepts every code in the English row, "eng" writes "" into out and ends the search, just as "en" does.

I want one table whose rows each list the codes of one language, with the current two-letter code first. The obvious alternative is to rewrite every code to its two-letter form before asking available. That is shorter, but it would break data stored under a three-letter or retired code: a folder named "deu" works today for a "deu" locale and would stop being found. It would also fail in the other direction, where the locale says "nb" and the folder is named "no". A row of equals handles both directions without assuming how the data is named.

The order of questions matters. availableCode asks for the code as written first, and only on a refusal goes through the other codes of the row, skipping the one already asked. Any code other than an English one that is accepted today is therefore still accepted with the same result. A code in no row gets a null row and fails after the single question, as it does now. I keep the English check ahead of all this, because English is the top of the data folder and needs no table folder of its own.

What goes into out is the code that available accepted, and not the code from the locale. languageTablePath builds the path from that value, and start-up passes the chosen language to it, so returning "deu" after finding "de" would point at a folder that does not exist. Each entry of a row is an array of kLanguageCodeCapacity characters, so copying that many bytes is safe whether the result is the local code or a table entry.

Unused entries in a row are empty strings. They cannot match in the lookup, because a code that languageCode accepts has at least two letters, and availableCode skips them before calling available. For Norwegian I put "nb", "nob", "no" and "nor" in one row, since data under "no" is in practice Bokmål. I leave Nynorsk out, because it is a different written language and the match would be a guess.

In the LANGUAGE loop each entry is tried under all its codes before the next entry is looked at. With "deu:fr" and both German and French present, German now wins, where today French does. That follows the player's order, and the alternative of a first pass for exact codes and a second for the other codes would let a less wanted language win merely because of its spelling. The comment above the loop should say so, since the loop itself does not show it.

Callers will notice a few things. available can be called several times for one candidate, which at start-up probably means a few more file checks when a language is missing. takeChosenLanguage can return true for "deu" and write "de", so a caller must not assume that out repeats the chosen text. Data with a folder named "eng" would no longer be used for an "eng" locale, which I accept because English texts belong at the top of the data folder. No signature changes, and the choice of "it" against German, French and Spanish data still fails, because "ita" is refused too.

Tests should pin down "deu_DE.UTF-8" and "ger" both giving "de", and "eng:de" in LANGUAGE giving "". Another should use an available callback that accepts only "no" and check that "nb_NO" gives "no". One that accepts both "de" and "deu" should show that "deu" is kept as written. A code outside the table should be refused after exactly one call, which guards the null row.

@@ -1,8 +1,8 @@
 /*
  * Chooses the language whose text tables the game reads. chooseLanguage and takeChosenLanguage
  * pass each candidate name to tryLanguage, which cuts it to its letter code and asks the available
- * callback. English is written as the empty code, and languageTablePath turns a code into a
- * table's path.
+ * callback for that code, then for the other codes of the same language (kLanguages). English is
+ * written as the empty code, and languageTablePath turns a code into a table's path.
  */
 #include "engine/language.h"
 
@@ -13,6 +13,31 @@
 char loadedLanguage[kLanguageCodeCapacity] = "";
 
 namespace {
+
+// The ISO 639 codes that stand for one language; unused places are empty.
+struct LanguageCodes {
+    char codes[4][kLanguageCodeCapacity];
+};
+
+// The current two-letter code comes first, then the three-letter ones and the retired ones. A
+// language missing here is known only by the code the locale gives it.
+const LanguageCodes kLanguages[] = {
+    {{"cs", "ces", "cze"}},
+    {{"de", "deu", "ger"}},
+    {{"en", "eng"}},
+    {{"es", "spa"}},
+    {{"fr", "fra", "fre"}},
+    {{"he", "heb", "iw"}},
+    {{"id", "ind", "in"}},
+    {{"it", "ita"}},
+    {{"ja", "jpn"}},
+    {{"nb", "nob", "no", "nor"}},
+    {{"nl", "nld", "dut"}},
+    {{"pl", "pol"}},
+    {{"pt", "por"}},
+    {{"ru", "rus"}},
+    {{"zh", "zho", "chi"}},
+};
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -32,18 +57,40 @@
     return true;
 }
 
-// Takes the language when the game has its texts; English counts as always present.
+// The row of kLanguages that holds the code; null when there is none.
+const LanguageCodes* languageWithCode(const char* code) {
+    for (const LanguageCodes& language : kLanguages)
+        for (const char* known : language.codes)
+            if (std::strcmp(known, code) == 0) return &language;
+    return nullptr;
+}
+
+// The code the game has the language's texts under: the given one if possible, else another of its
+// row (language may be null); null when the game has none of them.
+const char* availableCode(const char* code, const LanguageCodes* language,
+                          LanguageAvailable available) {
+    if (available(code)) return code;
+    if (!language) return nullptr;
+    for (const char* other : language->codes)
+        if (other[0] && std::strcmp(other, code) != 0 && available(other)) return other;
+    return nullptr;
+}
+
+// Takes the language when the game has its texts under any of its codes, and writes the code they
+// are under; English counts as always present.
 bool tryLanguage(const char* name, size_t length, LanguageAvailable available, char* out) {
     char code[kLanguageCodeCapacity];
     if (!languageCode(name, length, code)) return false;
-    // English is taken without asking available, so an "en" early in LANGUAGE ends the search
-    // before later languages are tried.
-    if (std::strcmp(code, "en") == 0) {
+    const LanguageCodes* language = languageWithCode(code);
+    // English is taken without asking available, so an "en" or "eng" early in LANGUAGE ends the
+    // search before later languages are tried.
+    if (language && std::strcmp(language->codes[0], "en") == 0) {
         out[0] = 0;
         return true;
     }
-    if (!available(code)) return false;
-    std::memcpy(out, code, sizeof code);
+    const char* found = availableCode(code, language, available);
+    if (!found) return false;
+    std::memcpy(out, found, kLanguageCodeCapacity);
     return true;
 }
 
@@ -63,7 +110,8 @@
         std::strcmp(locale, "POSIX") == 0)
         return;
     // Empty entries, as in the middle of "de::fr", fail languageCode and are skipped; a trailing
-    // ':' leaves start on the 0 byte and ends the loop.
+    // ':' leaves start on the 0 byte and ends the loop. An entry is tried under all the codes of its
+    // language before the next entry, so the player's order counts for more than the spelling.
     if (const char* list = environment("LANGUAGE")) {
         const char* start = list;
         while (*start) {
